The pickup tests for the Fusebud, the Furtail suit and the star with a form to gain or already held run only with an empty reserve slot. A pickup that wrongly wipes a stored item, or that fails to replace one, would go unnoticed. Please cover these three items with a reserve that already holds something, both when the player gains the form and when the player already has it.

The loop over the transforming items clears `fusebud`, `furtailsuit` and `invincible`, then sets `game_values.storeditems[2]` to -1 before it applies `c.already`. So each case in that loop begins with an empty reserve. That is a reasonable start for checking that an item is stored, but it is a weak start for checking that nothing is stored, because -1 is also `POWERUP_NONE`, the value of an empty slot. An occupied reserve is an ordinary situation in a match, and this loop does not set it up.

Two kinds of mistake can hide behind the empty slot. Suppose the first Fusebud wrote `POWERUP_NONE` into the reserve by accident. With the present start, the slot goes from -1 to -1, and a comparison with -1 succeeds. If the slot starts with `POWERUP_POW`, which is 9, the same mistake turns 9 into -1 and the comparison with 9 fails. Now suppose a second Fusebud stored itself only when the slot was empty. From -1 the slot becomes `POWERUP_FUSEBUD`, which is 8, as wanted. From 9 it would stay 9, and a check for 8 exposes the mistake.

I prefer a separate test to a different starting value in the existing loop. Replacing -1 there would give up the empty-slot start, which is worth keeping, and running each existing case twice would mix the reserve question with that loop's `eyecandyfront` set-up. In the new test each item is touched twice in a row by the same player. The first pickup grants the form and must leave the POW in place. The second meets a player who has the form through an actual pickup, not through a flag set by the test, and must replace the POW with the item's own number. I also put a short comment at the existing reset, so that a reader knows why the slot is empty there and where the full one is covered.

The expected results follow from what the item classes promise: the Fusebud, the suit and the star are each stored when the taker already has the form or is already invincible. I choose the POW as the previous content because none of the three items has that number, so a kept slot and a replaced slot cannot be confused. The three flags have to be cleared for each item, since the second pickup leaves the form on. The slot must be filled again as well, because it then holds the item just stored. Each touch needs its own object, as the first one is dead once it is taken.

For both touches the test pins down that `collide` answers false, that the item is dead and that the form is on. The slot is read after each touch, so a failure shows which pickup went wrong, and `SCOPED_TRACE` names the item. I leave sounds and puffs out, because they do not bear on the reserve. Nothing in the game itself has to change for this.

@@ -84,6 +84,8 @@
         // All three flags are cleared before the one under test is set, as each pickup leaves its
         // form switched on for the next case.
         player.fusebud = player.furtailsuit = player.invincible = false;
+        // The slot starts empty here, so a case that stores nothing expects -1 again. The next
+        // test starts with a full slot.
         game_values.storeditems[2] = -1;
         player.*c.form = c.already;
         eyecandyfront.clean();
@@ -101,6 +103,37 @@
             EXPECT_EQ(puff->x, 195.0f);
             EXPECT_EQ(puff->y, 296.0f);
         }
+    }
+}
+
+TEST_F(PowerupTest, TransformingItemsReplaceAFullReserveOnlyWhenThePlayerHasTheForm) {
+    struct Case {
+        const char* name;
+        Make make;
+        bool CPlayer::*form;
+        int16_t stored; // in the slot after the second pickup
+    };
+    const Case cases[] = {
+        {"Fusebud", item<PU_FusebudPowerup>(), &CPlayer::fusebud, POWERUP_FUSEBUD},
+        {"Furtail", [] { return new PU_Furtail(100, 100); }, &CPlayer::furtailsuit, POWERUP_FURTAIL},
+        {"star", item<PU_StarPowerup>(), &CPlayer::invincible, POWERUP_STAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.fusebud = player.furtailsuit = player.invincible = false;
+        // None of the three items is a POW, so a kept slot and a replaced one always differ.
+        game_values.storeditems[2] = POWERUP_POW;
+        std::unique_ptr<CObject> first(c.make());
+        EXPECT_FALSE(first->collide(&player));
+        EXPECT_TRUE(first->dead);
+        EXPECT_TRUE(player.*c.form);
+        EXPECT_EQ(game_values.storeditems[2], POWERUP_POW) << "gaining the form keeps the reserve";
+
+        std::unique_ptr<CObject> second(c.make());
+        EXPECT_FALSE(second->collide(&player));
+        EXPECT_TRUE(second->dead);
+        EXPECT_TRUE(player.*c.form);
+        EXPECT_EQ(game_values.storeditems[2], c.stored);
     }
 }
 
